The LighttpdServer tests cover readings, new roots and reloads. They do not exercise the shop guard or the saving and restoring of the product's configuration, so a regression there could expose a shop's tables or leave a failed run half undone.

Please cover both against real lighttpd trees. Tables must be refused through the document root and through an alias, and the CGI variables must reach the installed program only. A second guard must replace the first, and a guard that cannot take effect must leave no file. Restoring must bring back the earlier file, its enabled state and the served answers.

The opening comment of this test file lists what the tests cover: readings from the parsed dump, writes through the product file with its check and rollback, and reloads of a foreground and a daemonised server. The guard and the configuration snapshot are absent from that list, and no test here calls guard_shop, save_config or restore_config. These are the calls an installation depends on last: one keeps the shop's tables from being served, and the others undo a run that failed.

From the interface I know what is promised. The guard refuses URLs that reach a "db" directory at or below the installation directory, passes its variables to the installed program only, and replaces an earlier guard of the same directory. A snapshot holds the optional file text and an enabled flag, and restoring puts both back and reloads. I take my expectations from those promises and not from how the directives are spelled in the written file.

I could compare the generated text with a golden string, which would be shorter. That would tie the tests to wording that may change freely, and it would pass for a well-formed rule that matches the wrong URL. Asking a running lighttpd for the URL is the stronger check, and the tests here already work that way. I read the product file's text only where the file itself is the subject: whether it is gone, whether it equals the snapshot, and whether a stale value is left in it.

The tree needs some content for this, so LighttpdTree gets two helpers beside product_file and product_link. install_shop puts a shop below htdocs with one "db" directory at its top and another under sample, plus two ordinary pages. add_program puts an executable script into cgi-bin that prints the SHOP_TABLES value it receives. A small shop_guard function builds the ShopGuard for /cgi-bin/shop, so each test names only the directory and the value it cares about.

For the refusals I want two routes to the same files, because a guard that only looks at the document root would still leave an alias open. The test therefore appends an alias /again/ that points at the shop directory, while /shop/ reaches it below the document root. Both routes are requested before the guard is written and must answer 200. Without that step, a 403 afterwards could come from something other than the guard.

Take /again/db/user.dbf as an example. At present nothing here requests it, so a guard that missed the alias would go unnoticed. In the new test the request gives 200 before guard_shop and must give 403 after it. The request /again/sample/dbase.html must give 200 after the guard, because dbase only begins with the letters db and is not a directory with that name. I also request /shop/%64b/user.dbf, since an encoded letter reaches the same directory.

The same test reads the alias roots before and after the guard and expects equal lists. The guard should refuse URLs, not add roots or change their order or kind.

The variables need a positive and a negative check. After a guard with /srv/tables, the script at /cgi-bin/shop must answer tables=/srv/tables, and so must /cgi-bin/shop/catalog, where a path follows the program. I call the other program shopper on purpose: a rule that matched the bare prefix /cgi-bin/shop would also hand it the variable. It must print tables= with nothing after the equals sign. The script at /cgi-bin/shop prints that same empty line before the guard, which shows that the value comes from the guard and not from the environment of the test process.

A second run of an installation is an upgrade, so I guard the same directory twice, first with /srv/run-1 and then with /srv/run-2. The program must answer with the second value, and the product file must not contain the first one any more. An implementation that merely appended a second guard would leave the old value in the file, even if lighttpd happened to pick the newer one. I write an alias /more before the first guard and expect it in the readings at the end, because replacing a guard must not cost the administrator a root.

Two existing tests describe writes that must fail, and both suit the guard. With an unparsable configuration, guard_shop must answer written false, and the check that follows on the product file then covers the guard as well as the alias. With a tree that does not include conf-enabled, the guard must also count as not written, and neither file nor link may remain. I put that second case after the alias's own file checks, so they still judge the alias rollback alone. I do not check the wording of the guard's note, as written and the files are what matters here.

For restoring I use two snapshots in one test. The first is taken before anything is written, so it must have no text and must not be enabled. The second is taken after the alias /more exists, so its text must equal the product file and it must be enabled. A guard is then written on top. Restoring the second snapshot must bring /shop/db/user.dbf from 403 back to 200 while /more/index.html still serves. Restoring the first must remove the file and the link, and /more/index.html must then give 404.

The enabled flag needs its own test, because a file can exist without its link. I write an alias, take a snapshot, remove the link by hand and take another. The two texts must be equal and only the flag differs. Restoring the enabled snapshot must bring the link back and /shop with it, and restoring the disabled one must take the link away while the file keeps its text. This test runs no server, so it judges files and readings and makes no claim about a reload.

Timing deserves some care with live servers. Where a status changes across a reload, I use http_get_until, which repeats the request until the expected status arrives. The program's answer has status 200 both before and after a guard, so that helper cannot wait for the new body. There I expect reloaded to be true first and then request directly. That is probably sound, since the daemon test already relies on a reload being complete when the write returns.

For restore_config I check reloaded in the live test but not written. The interface says that restoring puts the snapshot back and reloads, while the meaning of written is spelled out for adding a root. The file, the link and the HTTP answers say more about a restore than that flag would. The existing checks all stay as they are, and the opening comment gains the guard and the snapshots so that it keeps describing what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests LighttpdServer against real lighttpd trees built in scratch directories. They cover
- * readings from the parsed dump, writes through the product file with its check and rollback, and
- * reloads of both a foreground server and a daemonised one. Each test builds its own LighttpdTree
+ * readings from the parsed dump, writes through the product file with its check and rollback, the
+ * shop's guard, snapshots of the product file and their restoring, and reloads of both a
+ * foreground server and a daemonised one. Each test builds its own LighttpdTree
  * on a free loopback port, and tests that need a live server start one through KeptServer, which
  * stops it when the test ends. A write is judged both by its RootWrite and by what the files,
  * links and HTTP answers show afterwards.
@@ -63,6 +64,25 @@
   // These paths follow product_config's layout for a configuration file kept in dir.
   std::string product_file() const { return dir.file("conf-available/50-tradewell.conf"); }
   std::string product_link() const { return dir.file("conf-enabled/50-tradewell.conf"); }
+  // Puts a shop below the document root, with tables at its top and in a subdirectory, and answers
+  // its directory.
+  std::string install_shop() const {
+    std::string shop = dir.file("htdocs/shop");
+    fs::create_directories(shop + "/db");
+    fs::create_directories(shop + "/sample/db");
+    write_file(shop + "/index.html", "shop page\n");
+    write_file(shop + "/db/user.dbf", "table\n");
+    write_file(shop + "/sample/db/user.dbf", "table\n");
+    write_file(shop + "/sample/dbase.html", "not a table directory\n");
+    return shop;
+  }
+  // Puts a program into the cgi-bin that prints the SHOP_TABLES it was given.
+  void add_program(const std::string& name) const {
+    std::string program = dir.file("cgi-bin/" + name);
+    write_file(program,
+               "#!/bin/sh\nprintf 'Content-Type: text/plain\\r\\n\\r\\ntables=%s\\n' \"$SHOP_TABLES\"\n");
+    chmod(program.c_str(), 0755);
+  }
 };
 
 // lighttpd in the foreground on the tree's configuration, stopped with the test.
@@ -95,6 +115,15 @@
   // URL and kind.
   for (const Root& root : reading.roots) found.push_back(root.url + (root.usable ? " usable" : " cgi"));
   return found;
+}
+
+// The guard of a shop in install_dir whose program, /cgi-bin/shop, is given `tables` as SHOP_TABLES.
+ShopGuard shop_guard(const std::string& install_dir, const std::string& tables) {
+  ShopGuard guard;
+  guard.install_dir = install_dir;
+  guard.program_url = "/cgi-bin/shop";
+  guard.environment.emplace_back("SHOP_TABLES", tables);
+  return guard;
 }
 
 TEST(LighttpdServer, RootsAndUserComeFromTheParsedConfiguration) {
@@ -158,6 +187,8 @@
   EXPECT_FALSE(server.read_alias_roots().found);
   EXPECT_FALSE(server.read_cgi_roots().found);
   EXPECT_FALSE(server.add_alias_root("/shop", tree.dir.file("static")).written);
+  // A guard cannot be written into such a configuration either.
+  EXPECT_FALSE(server.guard_shop(shop_guard(tree.dir.file("static"), "/srv/tables")).written);
   EXPECT_FALSE(file_exists(tree.product_file()));
 }
 
@@ -215,6 +246,69 @@
   // The daemon that failed its reload is gone, and the outcome still reports written true with
   // reloaded false.
   EXPECT_FALSE(running.alive());
+}
+
+TEST(LighttpdServer, TheGuardRefusesTheTablesThroughTheDocumentRootAndAnAlias) {
+  LighttpdTree tree;
+  std::string shop = tree.install_shop();
+  // /again/ is a second way to the files that /shop/ reaches below the document root.
+  write_file(tree.conf, read_file(tree.conf) + "alias.url += ( \"/again/\" => \"" + shop + "/\" )\n");
+  RunningLighttpd running(tree);
+  ASSERT_TRUE(running.up());
+  // Both ways are open at first, so a later 403 is the guard's doing.
+  for (const char* path : {"/shop/db/user.dbf", "/again/db/user.dbf"})
+    EXPECT_EQ(http_request(tree.port, "GET", path).status, 200) << path;
+
+  LighttpdServer server = tree.server();
+  std::vector<std::string> roots = urls(server.read_alias_roots());
+  RootWrite outcome = server.guard_shop(shop_guard(shop, "/srv/tables"));
+  ASSERT_TRUE(outcome.written) << outcome.note;
+  EXPECT_TRUE(outcome.reloaded) << outcome.note;
+  struct Case {
+    const char* path;
+    int status;
+  } cases[] = {{"/shop/db/user.dbf", 403},        {"/shop/sample/db/user.dbf", 403},  {"/shop/%64b/user.dbf", 403},
+               {"/again/db/user.dbf", 403},       {"/again/sample/db/user.dbf", 403}, {"/shop/index.html", 200},
+               {"/again/sample/dbase.html", 200}};
+  for (const Case& c : cases) EXPECT_EQ(http_get_until(tree.port, c.path, c.status).status, c.status) << c.path;
+  // The guard refuses URLs; it adds no root and changes none.
+  EXPECT_EQ(urls(server.read_alias_roots()), roots);
+}
+
+TEST(LighttpdServer, TheGuardGivesItsVariablesToTheInstalledProgramOnly) {
+  LighttpdTree tree;
+  std::string shop = tree.install_shop();
+  tree.add_program("shop");
+  tree.add_program("shopper");  // its URL begins like the installed program's
+  RunningLighttpd running(tree);
+  ASSERT_TRUE(running.up());
+  EXPECT_EQ(http_request(tree.port, "GET", "/cgi-bin/shop").body, "tables=\n");
+  RootWrite outcome = tree.server().guard_shop(shop_guard(shop, "/srv/tables"));
+  ASSERT_TRUE(outcome.written) << outcome.note;
+  EXPECT_TRUE(outcome.reloaded) << outcome.note;
+  EXPECT_EQ(http_request(tree.port, "GET", "/cgi-bin/shop").body, "tables=/srv/tables\n");
+  EXPECT_EQ(http_request(tree.port, "GET", "/cgi-bin/shop/catalog").body, "tables=/srv/tables\n");
+  EXPECT_EQ(http_request(tree.port, "GET", "/cgi-bin/shopper").body, "tables=\n");
+}
+
+TEST(LighttpdServer, ASecondGuardOfTheSameShopReplacesTheFirst) {
+  LighttpdTree tree;
+  std::string shop = tree.install_shop();
+  tree.add_program("shop");
+  RunningLighttpd running(tree);
+  ASSERT_TRUE(running.up());
+  LighttpdServer server = tree.server();
+  ASSERT_TRUE(server.add_alias_root("/more", tree.dir.file("static")).written);
+  ASSERT_TRUE(server.guard_shop(shop_guard(shop, "/srv/run-1")).written);
+  RootWrite second = server.guard_shop(shop_guard(shop, "/srv/run-2"));
+  ASSERT_TRUE(second.written) << second.note;
+  EXPECT_TRUE(second.reloaded) << second.note;
+  EXPECT_EQ(http_request(tree.port, "GET", "/cgi-bin/shop").body, "tables=/srv/run-2\n");
+  EXPECT_EQ(http_request(tree.port, "GET", "/shop/db/user.dbf").status, 403);
+  // Nothing of the first guard stays behind, while the root written before it does.
+  EXPECT_EQ(read_file(tree.product_file()).find("/srv/run-1"), std::string::npos);
+  EXPECT_EQ(urls(server.read_alias_roots()),
+            (std::vector<std::string>{"/ usable", "/cgi-bin cgi", "/static usable", "/more usable"}));
 }
 
 TEST(LighttpdServer, AFailedCheckLeavesTheOldConfiguration) {
@@ -249,6 +343,65 @@
   EXPECT_NE(outcome.note.find("conf-enabled"), std::string::npos) << outcome.note;
   EXPECT_FALSE(file_exists(tree.product_file()));
   EXPECT_FALSE(fs::is_symlink(tree.product_link()));
+  // A guard that the server does not take in protects nothing, so it does not count either.
+  EXPECT_FALSE(tree.server().guard_shop(shop_guard(tree.dir.file("static"), "/srv/tables")).written);
+  EXPECT_FALSE(file_exists(tree.product_file()));
+  EXPECT_FALSE(fs::is_symlink(tree.product_link()));
+}
+
+TEST(LighttpdServer, RestoringASnapshotUndoesWhatWasWrittenAfterIt) {
+  LighttpdTree tree;
+  std::string shop = tree.install_shop();
+  RunningLighttpd running(tree);
+  ASSERT_TRUE(running.up());
+  LighttpdServer server = tree.server();
+  ConfigSnapshot untouched = server.save_config();
+  EXPECT_FALSE(untouched.text.has_value());
+  EXPECT_FALSE(untouched.enabled);
+  ASSERT_TRUE(server.add_alias_root("/more", shop).written);
+  ConfigSnapshot one_root = server.save_config();
+  EXPECT_EQ(one_root.text.value_or(""), read_file(tree.product_file()));
+  EXPECT_TRUE(one_root.enabled);
+  ASSERT_TRUE(server.guard_shop(shop_guard(shop, "/srv/tables")).written);
+  EXPECT_EQ(http_get_until(tree.port, "/shop/db/user.dbf", 403).status, 403);
+
+  // Back to the alias alone: the guard is gone from the file and from the running server.
+  RootWrite restored = server.restore_config(one_root);
+  EXPECT_TRUE(restored.reloaded) << restored.note;
+  EXPECT_EQ(read_file(tree.product_file()), one_root.text.value_or(""));
+  EXPECT_TRUE(fs::is_symlink(tree.product_link()));
+  EXPECT_EQ(http_get_until(tree.port, "/shop/db/user.dbf", 200).status, 200);
+  EXPECT_EQ(http_get_until(tree.port, "/more/index.html", 200).status, 200);
+
+  // Back to the start, where there was no product file at all.
+  restored = server.restore_config(untouched);
+  EXPECT_TRUE(restored.reloaded) << restored.note;
+  EXPECT_FALSE(file_exists(tree.product_file()));
+  EXPECT_FALSE(fs::is_symlink(tree.product_link()));
+  EXPECT_EQ(http_get_until(tree.port, "/more/index.html", 404).status, 404);
+}
+
+TEST(LighttpdServer, ASnapshotKeepsWhetherTheFileIsEnabled) {
+  LighttpdTree tree;
+  LighttpdServer server = tree.server();
+  ASSERT_TRUE(server.add_alias_root("/shop", tree.dir.file("static")).written);
+  ConfigSnapshot enabled = server.save_config();
+  fs::remove(tree.product_link());
+  ConfigSnapshot disabled = server.save_config();
+  EXPECT_EQ(disabled.text.value_or(""), enabled.text.value_or(""));
+  EXPECT_TRUE(enabled.enabled);
+  EXPECT_FALSE(disabled.enabled);
+
+  server.restore_config(enabled);
+  EXPECT_TRUE(fs::is_symlink(tree.product_link()));
+  EXPECT_EQ(urls(server.read_alias_roots()),
+            (std::vector<std::string>{"/ usable", "/cgi-bin cgi", "/static usable", "/shop usable"}));
+  // The disabled file keeps its text, but the server no longer takes it in.
+  server.restore_config(disabled);
+  EXPECT_FALSE(fs::is_symlink(tree.product_link()));
+  EXPECT_EQ(read_file(tree.product_file()), disabled.text.value_or(""));
+  EXPECT_EQ(urls(server.read_alias_roots()),
+            (std::vector<std::string>{"/ usable", "/cgi-bin cgi", "/static usable"}));
 }
 
 TEST(LighttpdServer, NamesThatDoNotFitAreRefusedBeforeAnythingIsWritten) {
